When an actuator's group is written, each member takes the name stored in its own record, even where the robot lists that record under a different name. The text can then contain an empty name or refer to the wrong joint. Members should be written under the names that their group uses, with the choice between jointRef and subJoint following that name, so that the written groups keep their meaning.

`writeMembers` walks the names in a group, finds each record in `subActuators` by that name and passes the record on as it is. From there on the group's name plays no part: `isFollower` asks `robot.joints` about `subJoint.name`, and the name that lands in the text is also the record's. That is correct for robots that come from a text, because reading puts the same name into the group and into the record. It is not guaranteed in general. `Table` can also be built from a map, and it then finds records under their keys, whatever the records themselves are called.

Suppose a group holds "finger2", the robot has a joint "finger2", and the record under that key has an empty `name`, a ratio of 0.5 and nothing else. Today `isFollower` looks for a joint with an empty name, presumably finds none, and the member goes out as a `subJoint` with an empty name. It should be a `jointRef` to "finger2" with the ratio 0.5. The other direction is worse. If the record under "finger2" calls itself "distal", and only "distal" is a joint, the present code writes a `jointRef` to "distal", which is a different joint from the one that the group means. With the group's name in charge, the same input gives a `subJoint` called "finger2".

The group's name is the right one to trust, because it is the name by which the record is found, and `jointGroups` is defined as names of sub-joints. The element tables print the name from the record, so the simplest correct approach is to hand them a record that carries the group's name. I copy the record only when the two names differ and set `name` on the copy. Passing the name to `isFollower` as an extra argument would correct the choice of form, but the `name` attribute would still print the record's own name. Renaming the record in the table is not possible either, since the writer only has a const robot.

The form has to be chosen after the name is settled, so both cases go through one small helper that calls `isFollower` and writes the result. The condition in `isFollower` stays as it is, and its comment now says which name it expects. Where the names agree, the original record is written without a copy, so the output for those robots is the same as before. The order of the members still follows the group. The lookup still expects a record for every name in the group.

A test should build `subActuators` from a map whose keys differ from the record names. It should pin down the empty name that becomes a `jointRef`, and the "distal" record that becomes a `subJoint` called "finger2". It is also worth checking that mesh, placement and offset survive in the renamed member, and that a group with matching names gives unchanged text.

@@ -3,7 +3,8 @@
  * groups of joints that move together. Each group member, whether a subJoint or a jointRef, is
  * read into a SubActuatorConfig record that goes into the robot's subActuators table, while the
  * group itself keeps only the members' names in text order. Writing walks those names, looks each
- * record up again, and picks the jointRef form when the record says no more than the name of an
+ * record up again, and writes it under the name that the group has for it, whatever the record
+ * calls itself. It picks the jointRef form when the record says no more than the name of an
  * existing joint, else the subJoint form. A rule checks minAngle and maxAngle against each other,
  * reported at "min".
  */
@@ -73,11 +74,17 @@
 /// Whether a reference to the joint of that name says it all.
 bool isFollower(SubActuatorConfig const& subJoint, Records const& robot)
 {
-    // True only when the name is a joint of the robot and the record has no mesh, no visual, no
-    // collision and the default Transform as placement; anything else would be lost by writing it
-    // as a jointRef.
+    // Expects the record to carry the name that is written. True only when that name is a joint of
+    // the robot and the record has no mesh, no visual, no collision and the default Transform as
+    // placement; anything else would be lost by writing it as a jointRef.
     return robot.joints.contains(subJoint.name) && subJoint.meshName.empty() && subJoint.shapes.visuals.empty() &&
            subJoint.shapes.collisions.empty() && subJoint.placement == Transform();
+}
+
+/// One member, in the form that loses nothing of it.
+void writeMember(ElementWriter& writer, SubActuatorConfig const& subJoint)
+{
+    writer.write(isFollower(subJoint, writer.robot()) ? followerElement : subJointElement, subJoint);
 }
 
 /// Both kinds of a group's members, because they stand in one order.
@@ -87,7 +94,15 @@
         // Expects every name in the group to be in subActuators, as readMember puts it there;
         // find's result is dereferenced unchecked.
         SubActuatorConfig const& subJoint = *writer.robot().subActuators.find(name);
-        writer.write(isFollower(subJoint, writer.robot()) ? followerElement : subJointElement, subJoint);
+        if (subJoint.name == name) {
+            writeMember(writer, subJoint);
+            continue;
+        }
+        // A robot may list a record under another name than the record states. The group means the
+        // listed one, so that name decides on the form and goes into the text.
+        SubActuatorConfig renamed = subJoint;
+        renamed.name = name;
+        writeMember(writer, renamed);
     }
 }
 
